In the work-time master's day grid, the user can only edit a band one cell at a time. Moving a lunch break, dropping a band from the middle of a day or repeating a band on another day means retyping every time, kind and mode by hand. Right-clicking a band's row should offer copy, paste, clear, insert and delete for the whole band. The copied band should stay available after switching days or types. Inserting must not push a filled tenth band out of the day. Anything still being typed should count before the menu acts.

The grid `hyou` is the place where a day of a work type is edited, and its smallest unit of editing today is the cell. The header comment names a floating time box and two choosers as the tools that edit it. The constructor connects `clicked` of the strip and of the type list, and nothing there works on a whole row of `hyou`. A band has twelve columns, two of them codes written along with their names, so any change to a band as a whole is up to ten separate changes.

That hurts most when the order of the bands matters. Suppose the shown day has 8:30 to 12:00 in band 1, 12:00 to 13:00 in band 2 and 13:00 to 17:30 in band 3, and band 2 is no longer wanted. Today the user empties the filled cells of band 2 one by one, which leaves a hole, or retypes band 3 into band 2 and then empties band 3. With a delete operation, band 2 becomes 13:00 to 17:30, band 3 becomes blank and band 1 stays as it is.

Repeating a band on another day has a similar gap. The week rules offer range columns that copy the shown day onto every day, Monday to Saturday or Monday to Friday, but they copy the whole day and always to a run of days. Putting one extra evening band on Wednesday and Saturday means typing it twice. Copy and paste of a band closes that gap, provided that the copied band outlives the day switch.

The operations belong in the grid's cells and not in `week_buffer`. `shownCells` reads the texts of all ten bands from `hyou`, and the header comment says that 仮データー処理 passes those cells to `week::switchDay`. A change made only in the buffer would be overwritten by the old grid texts at the next switch. A change made in the cells travels the same route as a typed time, so saving and the range columns need no new rule.

A context menu suits this screen better than new buttons or shortcut keys. The bottom bar comes from a shared helper with three fixed buttons, so it has no room for five more. Keys are awkward because the focus usually sits in the time box while a band is being edited, and that box has its own meaning for the arrow keys. A right click also says which band is meant without a selection step.

I put the menu in a small class, `BandMenu`, in the unnamed namespace of this source file. It holds the grid, the row it was opened over, the copied band and the actions whose state changes. It needs no signals of its own, so it needs no `Q_OBJECT`. The screen's class gains no member, which keeps the feature in one file. The grid owns the menu, so the menu lives as long as the screen does, and the copied band therefore survives switching days and loading another type.

I prefer `popup` to a blocking `exec` on a local menu. The menu object is permanent anyway, the handler returns at once, and no nested event loop runs inside it. It also makes the feature easy to drive in a test, which can emit `customContextMenuRequested`, find the menu by its name `hyou_menu` and trigger an action by its text.

The menu has to find its row from the mouse position, because a right click need not move the current cell. `FlexGrid` offers `cellRect`, so I compare the vertical position with the number cell of each band. The documentation of `cellRect` says that a row scrolled away lies above the scrolling part, which is where the heading is drawn. The search therefore starts at `topRow()`, so that a click on the heading does not find a hidden band. When no band matches, the row is 0 and no menu opens.

Open edits need care. With hooks set, the time box hands its text to the cell only when the box is left or when a commit is asked for. If band 1 shows 8:30 and the user has typed 900 into the box over it, reading the cells directly would copy 8:30. The handler therefore calls `commitEditor` first, and the copy then has 9:00. A chooser writes its choice at once, so it has nothing to commit. It could still lie over a cell whose band has just moved, so the handler hides both choosers. The time box itself is a separate widget and keeps its own text menu; the band's number cell never has an editor over it.

Insertion raises the question of the tenth band, since a day has exactly ten. Shifting bands down with band 10 filled would lose it without a word. I enable insertion only while band 10 is blank. With bands 1 to 3 filled, inserting at band 2 gives band 1, a blank band 2, and the former bands 2 and 3 as bands 3 and 4. With all ten filled, the entry is grey and the user has to delete a band first.

The other entries follow the same idea of being offered only where they do something. Copy and clear are disabled on a blank band, and paste is disabled until something has been copied. Delete stays enabled on a blank band, because closing a hole is a proper use of it. No entry asks for confirmation: the menu changes only the cells, and nothing reaches the database until the type is registered.

Columns 4 and 6 deserve a mention, because they hold the codes behind the names in columns 3 and 5. The helpers move all columns from 1 to `week::kCols`, so a kind's name and its code always travel together. Column 0 carries the band's number and is left alone, so the numbers stay 1 to 10 while the contents move beneath them.

Reading and writing a band is what the inner loops of `shownCells` and `showDay` already do. I let both use the same `bandAt` and `setBandAt` as the menu, so there is one statement of which columns make up a band. Their results do not change: each row of `week::DayCells` is filled from columns 1 to 12 as before, with its element 0 left empty, and the same texts are written back.

A test should pin down deletion from the middle, insertion with band 10 blank and with it filled, and a paste after a switch from Monday to another day, checking the hidden code columns along with the names. It should also type into the open time box, request the menu and copy, and expect the typed time in the pasted band. A request over the heading row should leave the menu closed. I still want to check by hand that a right click over the grid's inner table reaches `hyou` as a context menu request, which Qt's normal propagation of ignored events should ensure.

@@ -3,8 +3,9 @@
  * by twelve fields for the shown day. The whole week lives in week_buffer, and the grid shows one
  * column of the strip at a time. Switching columns goes through 仮データー処理, which passes the grid's
  * cells to week::switchDay and shows the cells it returns. A floating time box and two choosers
- * edit the grid, and clicks elsewhere commit them first. Every read and write goes through
- * syudata_, which is opened on first use and reopened after a failure.
+ * edit the grid, and clicks elsewhere commit them first. A right click on a band opens BandMenu,
+ * which copies, pastes, clears, inserts and deletes whole bands in the grid's cells. Every read
+ * and write goes through syudata_, which is opened on first use and reopened after a failure.
  */
 #include "masters/worktime/screens/mst_kinjikan.h"
 
@@ -22,11 +23,16 @@
 #include "shell/shared_state.h"
 #include "shell/time_routines.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,114 @@
     f.setPointSize(12);
     return f;
 }
+
+// The texts of one band, by column as in week::DayCells. Column 0 stays empty.
+using BandCells = week::DayCells::value_type;
+
+BandCells bandAt(const FlexGrid* grid, int row)
+{
+    BandCells band;
+    for (int c = 1; c <= week::kCols; ++c)
+        band[c] = grid->textMatrix(row, c);
+    return band;
+}
+
+// Column 0 of the grid keeps the band's number.
+void setBandAt(FlexGrid* grid, int row, const BandCells& band)
+{
+    for (int c = 1; c <= week::kCols; ++c)
+        grid->setTextMatrix(row, c, band[c]);
+}
+
+bool isBlank(const BandCells& band)
+{
+    return std::all_of(band.begin(), band.end(), [](const QString& text) { return trimBlanks(text).isEmpty(); });
+}
+
+// The band drawn at the height of pos, 0 when there is none.
+int bandRowAt(const FlexGrid* grid, const QPoint& pos)
+{
+    // Rows scrolled away lie behind the heading, so the search starts at the first row shown.
+    for (int r = std::max(1, grid->topRow()); r <= week::kRows; ++r) {
+        const QRect number = grid->cellRect(r, 0);
+        if (pos.y() >= number.top() && pos.y() <= number.bottom())
+            return r;
+    }
+    return 0;
+}
+
+// The menu of the band grid. It works on the whole band it was opened over, and only on the
+// grid's cells. The copied band is kept while days and types change.
+class BandMenu : public QMenu {
+public:
+    explicit BandMenu(FlexGrid* grid) : QMenu(grid), grid_(grid)
+    {
+        setObjectName(QStringLiteral("hyou_menu"));
+        // The first entry only names the band.
+        title_ = addAction(QString());
+        title_->setEnabled(false);
+        addSeparator();
+        copy_ = addEntry(QStringLiteral("コピー"), &BandMenu::copyBand);
+        paste_ = addEntry(QStringLiteral("貼り付け"), &BandMenu::pasteBand);
+        clear_ = addEntry(QStringLiteral("クリア"), &BandMenu::clearBand);
+        addSeparator();
+        insert_ = addEntry(QStringLiteral("行挿入"), &BandMenu::insertBand);
+        addEntry(QStringLiteral("行削除"), &BandMenu::removeBand);
+    }
+
+    // Opens over the band at pos, a place in the grid. Nothing opens where no band is.
+    void openAt(const QPoint& pos)
+    {
+        row_ = bandRowAt(grid_, pos);
+        if (row_ == 0)
+            return;
+        const bool blank = isBlank(bandAt(grid_, row_));
+        title_->setText(QStringLiteral("%1 行目").arg(row_));
+        copy_->setEnabled(!blank);
+        paste_->setEnabled(copied_.has_value());
+        clear_->setEnabled(!blank);
+        // Inserting moves the last band out of the day, so that band has to be blank.
+        insert_->setEnabled(isBlank(bandAt(grid_, week::kRows)));
+        popup(grid_->mapToGlobal(pos));
+    }
+
+private:
+    QAction* addEntry(const QString& text, void (BandMenu::*act)())
+    {
+        QAction* const entry = addAction(text);
+        connect(entry, &QAction::triggered, this, [this, act] { (this->*act)(); });
+        return entry;
+    }
+
+    void copyBand() { copied_ = bandAt(grid_, row_); }
+    void pasteBand() { setBandAt(grid_, row_, *copied_); }
+    void clearBand() { setBandAt(grid_, row_, BandCells()); }
+
+    // The bands from row_ on move down by one.
+    void insertBand()
+    {
+        for (int r = week::kRows; r > row_; --r)
+            setBandAt(grid_, r, bandAt(grid_, r - 1));
+        clearBand();
+    }
+
+    // The bands after row_ move up by one.
+    void removeBand()
+    {
+        for (int r = row_; r < week::kRows; ++r)
+            setBandAt(grid_, r, bandAt(grid_, r + 1));
+        setBandAt(grid_, week::kRows, BandCells());
+    }
+
+    FlexGrid* grid_;
+    QAction* title_ = nullptr;
+    QAction* copy_ = nullptr;
+    QAction* paste_ = nullptr;
+    QAction* clear_ = nullptr;
+    QAction* insert_ = nullptr;
+    int row_ = 0; // the band the menu was opened over
+    std::optional<BandCells> copied_;
+};
 
 } // namespace
 
@@ -74,6 +188,8 @@
     hyou->setObjectName(QStringLiteral("hyou"));
     hyou->setGeometry(twips::rect(60, 1740, 9795, 4785));
     hyou->setFont(gridFont());
+    hyou->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* const bandMenu = new BandMenu(hyou);
     hyoulist = new FlexGrid(this);
     hyoulist->setObjectName(QStringLiteral("hyoulist"));
     hyoulist->setGeometry(twips::rect(9930, 1740, 2625, 4785));
@@ -116,6 +232,14 @@
 
     connect(hyou_youbi, &FlexGrid::clicked, this, &mst_kinjikan::hyou_youbi_Click);
     connect(hyoulist, &FlexGrid::clicked, this, &mst_kinjikan::hyoulist_Click);
+    connect(hyou, &QWidget::customContextMenuRequested, this, [this, bandMenu](const QPoint& pos) {
+        // The menu works on the cells, so an open edit goes into its cell first. A chooser has
+        // written its choice already, but must not stay over a band that may move.
+        commitEditor();
+        for (QComboBox* box : atai_com)
+            box->hide();
+        bandMenu->openAt(pos);
+    });
 
     // Load
     書式設定();
@@ -370,16 +494,14 @@
 {
     week::DayCells cells;
     for (int r = 1; r <= week::kRows; ++r)
-        for (int c = 1; c <= week::kCols; ++c)
-            cells[r][c] = hyou->textMatrix(r, c);
+        cells[r] = bandAt(hyou, r);
     return cells;
 }
 
 void mst_kinjikan::showDay(const week::DayCells& cells)
 {
     for (int r = 1; r <= week::kRows; ++r)
-        for (int c = 1; c <= week::kCols; ++c)
-            hyou->setTextMatrix(r, c, cells[r][c]);
+        setBandAt(hyou, r, cells[r]);
 }
 
 // Painted at once; no event runs meanwhile, so no input gets in.
